When memory runs out while symbols are being defined, the symbol table is left half changed. A symbol can be in the list but not in the name index, or in the name index but not in the list. A failed bulk definition can even lose the address order of the symbols that were there before. The exception reaches the caller, but later lookups and deletions work on broken data. After such a failure in `defsym` or `defsyms`, the table should stay consistent, with each symbol either fully defined or absent. Successful definitions must give the same results as today.

Defining a symbol touches several structures: the linked list, the name index, and either the address index or the set of dot symbols. Most of those steps can allocate, and an allocation can throw `std::bad_alloc`. The present code mixes steps that can fail with steps that change the table, so an exception in the middle leaves the structures disagreeing. The debugger session probably outlives a failed load, so the damage would show up later and far from its cause.

`defsym` shows the problem most simply. It creates the symbol, calls `linkbefore`, and only then inserts into `ix.byname` and into `ix.dots` or `ix.byvalue`. Suppose `foo` at 0x100 is new and the name index has to grow but gets no memory. Today `foo` is already in the list, so a walk from the head meets it, while `rensym("foo")` probably returns nothing. If the address index is what fails, unable to get its first run, the name is found but an address lookup misses the symbol.

The bulk path in `defineordinary` is worse. Take 100 new definitions where `ProgramSymbol::create` throws for the one at n = 40. The 40 symbols already made are recorded only in `made`, and that array goes away with the stack frame. Part of them have probably been entered in `ix.byname` by then, yet none of them is in the list. A later `delsym` of one of those names would unlink a symbol that was never linked, which can damage the head or tail of the list.

A failure later in the same function also harms the older symbols. `ix.byvalue.take()` copies them out and clears the index, and then the merge loop appends them back one at a time. If an `append` throws halfway, every older symbol not yet put back is missing from the address index, although it is still in the list. The caller asked for new symbols and loses the ordering of ones that had nothing to do with the request.

Two lower layers have the same weakness. In `AddressIndex::insert`, the symbol goes in first, and when the run reaches `Room` a new run is allocated for the upper half. If `newrun` throws, the run stays full and unsplit, which the next insertion does not expect. In `append`, a failing `lasts_.emplace_back()` after a successful `runs_.push_back` leaves the two parallel vectors with different lengths.

`slabtake` has a quieter variant. When the current slab is too small, its rest goes on a free list before the new slab is mapped. Suppose 200 bytes are left, 4096 are requested, and `zeroed` throws. The 200 bytes are then on the free list while `s.next` still points at them. A later request for 200 bytes takes them from the list, and a request for 48 bytes is cut from the same address, so two live blocks overlap. Mapping the new slab first removes this case: when `zeroed` throws, neither the list nor `s.next` has changed.

The rule I want is the same at every layer: do whatever can fail before changing anything visible, or undo it with steps that cannot fail. I considered catching the exception in `defsyms` and rebuilding the indexes from the list. That needs memory at the very moment there is none, and it would not free symbols that never reached the list. Ordering the work properly costs almost nothing on the normal path.

For `AddressIndex` I add a private `addrun`, which first makes sure both vectors have capacity, then takes the block, and only then inserts an empty run and its key. With the capacity in place, those two insertions cannot allocate. The capacity is doubled when a vector is full, because reserving exactly one more element each time would copy the vector for every new run. `append` uses `addrun` at the end. `insert` checks whether this symbol will fill the run and, if so, adds the empty run before moving any item; the split then only copies the upper half across.

In `defsym`, a `ProgramSymbol::Owned` holds the new symbol until it is in all its indexes. The name index goes first. If the second index then throws, the name is erased again and the exception is passed on, and the owner frees the symbol. Only after that does `linkbefore` run, and it just sets pointers. The symbol that will follow the new one has to be read from `above` before the insertion into the address index, since afterwards that position holds the new symbol itself.

I keep `delsym(name)` at the start of `defsym`. If a redefinition then fails, the name ends up undefined, exactly as after a plain `delsym`, with any counter it bound already cleared by that call. Creating the new symbol before deleting the old one would keep the old definition on failure. However, both would then exist at once, so the new symbol could no longer reuse the block just freed. An absent symbol is a consistent state, so I do not think that side effect is worth it.

For the bulk path, a small class `Unlisted` keeps the made symbols together with their count. If it is destroyed before the work is finished, it erases each symbol from the name index and frees it. Symbols that are still pending, or that lost to a later definition of the same name, are not in the index under their own address. I rely on `NameIndex::erase` matching the exact symbol rather than the name, so erasing them does nothing. `Unlisted` is declared after the array it uses, so it is destroyed while that array is still alive.

The address index is then merged into a separate `AddressIndex`, with the old one left untouched until the merge is complete. A swap puts the merged index in place, and a second pass links the new symbols using the same comparison against `older`. This pass neither allocates nor throws. The price is that the old and new runs exist together for a moment and the new symbols are walked twice, which is small beside creating them.

Results on success stay the same. With older symbols at 0x100 and 0x200, and new ones at 0x100 and 0x180 within a larger batch, both the present and the new loops give old 0x100, new 0x100, 0x180, 0x200, because `<=` still puts older symbols of equal value first. Symbols with serial 0 are still skipped and freed. The definitions after `count` still go one by one through `defineone`; if one of those fails, the ones completed before it remain defined.

A test should make allocation fail at successive points during `defsym` and `defsyms`, for instance through a replaced `operator new` in a sanitized build. After each failure, it should walk `symtab().head` and check that every symbol is found by `rensym`, that ordinary values ascend, and that a failed bulk name is absent. It should then repeat the definitions with memory available and compare the list with one built by single `defsym` calls. A batch with repeated names, added over existing symbols and dot symbols, covers the merge and the discarded duplicates.

@@ -97,13 +97,15 @@
         return f;
     }
     if (size_t(s.end - s.next) < bytes) {
+        // The new slab first: should there be none, the old one is as it was.
+        char* const slab = static_cast<char*>(zeroed(s.size));
         // The rest of the old slab serves a smaller size.
         if (const size_t rest = size_t(s.end - s.next); rest >= Granule) {
             auto* f = reinterpret_cast<FreeBlock*>(s.next);
             f->next = s.free[rest / Granule];
             s.free[rest / Granule] = f;
         }
-        s.next = static_cast<char*>(zeroed(s.size));
+        s.next = slab;
         s.end = s.next + s.size;
         s.size = HugePage;
     }
@@ -384,24 +386,29 @@
     bool empty() const { return runs_.empty(); }
     size_t size() const { return count_; }
 
-    // Inserts before p (which search gave for the symbol's key).
+    // Inserts before p (which search gave for the symbol's key). Without
+    // the memory for it the index stays as it was.
     void insert(Pos p, ProgramSymbol* s) {
         if (runs_.empty()) return append(s);
         if (atend(p)) p = {runs_.size() - 1, runs_.back().size};
+        // The symbol that fills a run splits it: the second run is made
+        // before anything moves.
+        const bool fills = runs_[p.run].size + 1 == Room;
+        if (fills) addrun(p.run + 1);
         Run& r = runs_[p.run];
         std::copy_backward(r.items + p.at, r.items + r.size, r.items + r.size + 1);
         r.items[p.at] = s;
         r.size++;
         count_++;
         lasts_[p.run] = keyof(r.items[r.size - 1]);
-        if (r.size < Room) return;
-        // Full: the upper half becomes a run of its own.
-        Run upper{newrun(), uint32_t(Room / 2)};
+        if (!fills) return;
+        // Full: the upper half goes to the new run.
+        Run& upper = runs_[p.run + 1];
         std::copy(r.items + Room / 2, r.items + Room, upper.items);
         r.size = Room / 2;
+        upper.size = Room / 2;
         lasts_[p.run] = keyof(r.items[r.size - 1]);
-        runs_.insert(runs_.begin() + std::ptrdiff_t(p.run + 1), upper);
-        lasts_.insert(lasts_.begin() + std::ptrdiff_t(p.run + 1), keyof(upper.items[upper.size - 1]));
+        lasts_[p.run + 1] = keyof(upper.items[upper.size - 1]);
     }
     void erase(const ProgramSymbol* s) {
         const Pos p = search(keyof(s), false);
@@ -418,21 +425,23 @@
         runs_.erase(runs_.begin() + std::ptrdiff_t(p.run));
         lasts_.erase(lasts_.begin() + std::ptrdiff_t(p.run));
     }
-    // Every symbol in order, the index left empty.
-    BulkArray<ProgramSymbol*> take() {
-        BulkArray<ProgramSymbol*> all(count_);
+    // Every symbol in order.
+    BulkArray<ProgramSymbol*> all() const {
+        BulkArray<ProgramSymbol*> symbols(count_);
         size_t n = 0;
-        each([&](ProgramSymbol* s) { all[n++] = s; });
-        clear();
-        return all;
+        each([&](ProgramSymbol* s) { symbols[n++] = s; });
+        return symbols;
+    }
+    void swap(AddressIndex& other) {
+        runs_.swap(other.runs_);
+        lasts_.swap(other.lasts_);
+        std::swap(count_, other.count_);
     }
     // Adds a symbol after every other (its key the highest so far). Runs
-    // made this way are left with room for a few insertions.
+    // made this way are left with room for a few insertions. Without the
+    // memory for it the index stays as it was.
     void append(ProgramSymbol* s) {
-        if (runs_.empty() || runs_.back().size >= Room - Room / 8) {
-            runs_.push_back({newrun(), 0});
-            lasts_.emplace_back();
-        }
+        if (runs_.empty() || runs_.back().size >= Room - Room / 8) addrun(runs_.size());
         Run& r = runs_.back();
         r.items[r.size++] = s;
         lasts_.back() = keyof(s);
@@ -457,6 +466,20 @@
         uint32_t size;
     };
     static ProgramSymbol** newrun() { return static_cast<ProgramSymbol**>(slabtake(RunBytes)); }
+    // Room for one more element, doubling when there is none.
+    template <class T>
+    static void makeroom(std::vector<T>& v) {
+        if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, 2 * v.size()));
+    }
+    // Puts an empty run at place at, for the caller to fill. All that can
+    // fail comes before the first change.
+    void addrun(size_t at) {
+        makeroom(runs_);
+        makeroom(lasts_);
+        const Run r{newrun(), 0};
+        runs_.insert(runs_.begin() + std::ptrdiff_t(at), r);
+        lasts_.insert(lasts_.begin() + std::ptrdiff_t(at), Key{});
+    }
     std::vector<Run> runs_;
     std::vector<Key> lasts_;
     size_t count_ = 0;
@@ -558,15 +581,25 @@
     SymbolTable& t = *table;
     SymbolIndex& ix = *t.index;
     t.generation = ++changes;
-    ProgramSymbol* symbol = ProgramSymbol::create(name, value);
+    ProgramSymbol::Owned made = ProgramSymbol::make(name, value);
+    ProgramSymbol* const symbol = made.get();
     symbol->serial = ++ix.serial;
     const AddressIndex::Pos above = ix.byvalue.search({value, symbol->serial}, true);
-    linkbefore(t, symbol, ix.byvalue.atend(above) ? nullptr : ix.byvalue[above]);
+    ProgramSymbol* const before = ix.byvalue.atend(above) ? nullptr : ix.byvalue[above];
+    // The indexes may run out of memory, the list cannot: it comes last, so
+    // that the symbol is in all of them or in none.
     ix.byname.insert(symbol, NameIndex::hash(name));
-    if (isdot(symbol))
-        ix.dots.insert(symbol);
-    else
-        ix.byvalue.insert(above, symbol);
+    try {
+        if (isdot(symbol))
+            ix.dots.insert(symbol);
+        else
+            ix.byvalue.insert(above, symbol);
+    } catch (...) {
+        ix.byname.erase(symbol);
+        throw;
+    }
+    made.release();
+    linkbefore(t, symbol, before);
     uint32_t** slot = counterslot(t, name);
     if (slot) *slot = &symbol->value;
     if (name == ".vle") t.vle = value;
@@ -608,6 +641,32 @@
         keys.swap(spare);
     }
 }
+
+// The symbols of a load from their making until the list takes them, kept
+// by address in an array of the caller's. Destroyed before that (the memory
+// ran out), it takes them out of the name index again and frees them.
+class Unlisted {
+public:
+    Unlisted(NameIndex& byname, BulkArray<uint64_t>& room) : byname_(byname), room_(room) {}
+    Unlisted(const Unlisted&) = delete;
+    Unlisted& operator=(const Unlisted&) = delete;
+    ~Unlisted() {
+        for (size_t n = 0; n < count_; n++) {
+            ProgramSymbol* s = (*this)[n];
+            byname_.erase(s);  // nothing happens unless this very symbol is there
+            ProgramSymbol::destroy(s);
+        }
+    }
+    void add(ProgramSymbol* s) { room_[count_++] = reinterpret_cast<uintptr_t>(s); }
+    ProgramSymbol* operator[](size_t n) const { return reinterpret_cast<ProgramSymbol*>(uintptr_t(room_[n])); }
+    // The symbols are the caller's from here on (and can still be read).
+    void handover() { count_ = 0; }
+
+private:
+    NameIndex& byname_;
+    BulkArray<uint64_t>& room_;
+    size_t count_ = 0;
+};
 
 // Ordinary names only. Each symbol goes where defsym would put it: before
 // the first older ordinary symbol of a higher value (after the dot symbols
@@ -643,7 +702,7 @@
     byvalue(bulk, keys, spare);
     // spare then holds the symbols as they are made, in value order.
     static_assert(sizeof(uint64_t) >= sizeof(uintptr_t));
-    BulkArray<uint64_t>& made = spare;
+    Unlisted made(ix.byname, spare);
     const uint64_t first = ix.serial + 1;
     ix.serial += count;
     ix.byname.reserve(count);
@@ -676,24 +735,36 @@
         symbol->section = d.section;
         symbol->kind = d.kind;
         symbol->serial = first + k;
-        made[n] = reinterpret_cast<uintptr_t>(symbol);
+        made.add(symbol);
         const uint64_t h = NameIndex::hash(symbol->name());
         ix.byname.prefetch(h);
         pending[n % Ahead] = {symbol, h};
     }
-    const BulkArray<ProgramSymbol*> older = ix.byvalue.take();
+    // The address index is merged on the side: until it is whole, the one
+    // in use and the list stay as they were.
+    const BulkArray<ProgramSymbol*> older = ix.byvalue.all();
+    AddressIndex merged;
     size_t o = 0;
     for (size_t n = 0; n < count; n++) {
-        auto* symbol = reinterpret_cast<ProgramSymbol*>(uintptr_t(made[n]));
+        ProgramSymbol* symbol = made[n];
+        if (!symbol->serial) continue;
+        while (o < older.size() && older[o]->placed <= symbol->placed) merged.append(older[o++]);
+        merged.append(symbol);
+    }
+    for (; o < older.size(); o++) merged.append(older[o]);
+    // Nothing from here to the end of the linking needs memory.
+    ix.byvalue.swap(merged);
+    made.handover();
+    o = 0;
+    for (size_t n = 0; n < count; n++) {
+        ProgramSymbol* symbol = made[n];
         if (!symbol->serial) {
             ProgramSymbol::destroy(symbol);
             continue;
         }
-        while (o < older.size() && older[o]->placed <= symbol->placed) ix.byvalue.append(older[o++]);
+        while (o < older.size() && older[o]->placed <= symbol->placed) o++;
         linkbefore(t, symbol, o < older.size() ? older[o] : nullptr);
-        ix.byvalue.append(symbol);
-    }
-    for (; o < older.size(); o++) ix.byvalue.append(older[o]);
+    }
     for (const SymbolDef& d : defs.subspan(count)) defineone(d);
 }
 
